The module loader tests only count the open memory files named "skin" and look at one mapping. A module that reports the wrong descriptor, a file that does not hold the loaded image, or a free that leaves its mapping behind can pass unnoticed. The tests should tie each loaded module to its own memory file. That file holds the image and backs the mapping, freeing a module takes away only its file and mapping, and a refused image leaves a loaded module working. A test should fail outright when the open descriptors cannot be listed.

OpenSkinMemoryFiles walks /proc/self/fd, reads each link and returns how many targets contain "memfd:skin". SetUp stores that number in openBefore_, and ModulesLoadedInTurnStayApart compares later numbers with it: openBefore_ + 3 while three modules live, and openBefore_ again once all are freed. The descriptor number is in entry->d_name at that moment, but it is thrown away as soon as the counter goes up.

A count can show that something leaked, but not whose file it is. MemoryModule has a public fd field, documented as the memory file the module was mapped from, and the count never consults it. The header also promises that the file stays open until FreeMemoryModule and that freeing unloads the library. Those promises concern a particular module, so a total over the process is too coarse to test them.

Suppose no skin file is open at the start and three loads open descriptors 4, 5 and 6. Today OpenSkinMemoryFiles returns 3, which equals 0 + 3, and the check passes whatever the three fd fields contain. If two modules both reported 4, the check would still pass. With sets, the left side is {4, 5, 6} and the right side, built from fields 4, 4 and 6, is {4, 6}, so the test fails and prints both sets.

The second weakness is the value -1 for a directory that cannot be opened. If that happens both in SetUp and at the end of a test, openBefore_ is -1 and the later result is -1, so the final equality holds although nothing was inspected. I want that to be a failure of the set-up. An std::optional<std::set<int>> expresses it well: std::nullopt means that the listing failed, an empty set means that no skin file is open, and SetUp asserts that it has a value before storing it.

I considered keeping the count and adding a separate check that module->fd links to a skin file. That would leave two ways of asking nearly the same question, and it would still miss a free that closes another module's file, because the total drops by one either way. Returning the descriptors answers both questions in one comparison. It also keeps comparisons of the form EXPECT_EQ(OpenSkinMemoryFiles(), openBefore_) valid as they are written, since an optional compares directly with a value of its own type.

For the expected side I add a small fixture method, BeforeAnd, which copies openBefore_ and inserts the descriptors of the modules that should be alive. Because the result is a set, a duplicate field or a leftover -1 shows up as a mismatch. Parsing d_name with std::stoi is safe where I do it: the entries "." and ".." never have a link target containing "memfd:skin", so only numeric names reach the conversion.

The mapping test has a similar gap. It requires "/memfd:skin" and " r-xp " in the line of /proc/self/maps around the export, but every module's file carries the same name. With two modules loaded, such a line cannot say which file it belongs to. The inode can: it is the fifth field of the maps line, and fstat on module->fd gives the inode of the file behind the descriptor. Equal inodes mean that the code being called comes from the file the module claims.

I prefer the inode to comparing info.dli_fname with a path built from module->fd. The exact spelling of that path is the loader's own business, and the existing check only asks for the /proc/self/fd/ prefix. The inode states the fact that matters, namely which file is mapped, and leaves the loader free in how it names the file. Both helpers return 0 when they find nothing, so I also assert that the descriptor's inode is not 0; otherwise two failures could agree with each other.

The contents deserve a check too. ReadDescriptor already reads a whole regular file from its start without moving the offset, which fits a descriptor that belongs to someone else. A new test compares those bytes with image1_. I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE, because a failing EXPECT_EQ on two byte vectors would print their elements and bury the message.

The same test loads from a local copy of the image and overwrites that copy with zeros straight after the load. The module must still report its constructor as run and return 1 from TestModuleValue. This pins down that the caller's buffer is needed only during the call, which follows from the image being put into a memory file, and it costs one extra line.

Freeing gets its own test with three live modules, two of them from the same image. The two equal images are the interesting pair, since confusion between copies would be easiest there. After first is reset, the open set must be exactly the files of second and again, the old address must no longer lie in a skin mapping, and again must still be mapped from its own inode and return 1. I do not demand that MappingOf returns an empty string for the old address, because the system may place an unrelated mapping there later.

The rest of that test resets again and then second, checking the set each time, so the modules go away in an order that differs from the load order. ModulesLoadedInTurnStayApart also gains a comparison after third has replaced second. That moment is delicate because the kernel may hand out the same descriptor number again, and the set built from first, third and again is right whether or not the number is reused.

Refusal also matters while another module is alive. A new test loads image1_, then offers its first 256 bytes and an empty image, and expects both to be refused. The open set must still be just that module's file, and its export must still answer. Loading image2_ afterwards must succeed and add exactly one more file, which shows that a refusal does not spoil later loads either.

The expectations rest on the header's contract and on results that the suite already relies on, such as the values 1 and 2. I avoid asking image2_ for TestModuleConstructed, since nothing I rely on establishes that it exports that name. The first load in each new test goes through LOAD_OR_SKIP, so a kernel that refuses executable memory files leads to a skip. The unload check does assume that dlclose really unmaps the test library, which is what the header promises and probably holds for libraries this small.

@@ -8,11 +8,16 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,33 +53,60 @@
   return reinterpret_cast<int (*)()>(address)();
 }
 
-// How many descriptors of this process are memory files named "skin".
-int OpenSkinMemoryFiles() {
-  int count = 0;
+// The descriptors of this process that are memory files named "skin"; nothing when
+// /proc/self/fd could not be listed, which is not the same as an empty set.
+std::optional<std::set<int>> OpenSkinMemoryFiles() {
   DIR* dir = opendir("/proc/self/fd");
-  // -1 means /proc/self/fd could not be listed, so no count is possible.
-  if (!dir) return -1;
+  if (!dir) return std::nullopt;
+  std::set<int> files;
   while (dirent* entry = readdir(dir)) {
     char target[256] = {};
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
     // The buffer starts zeroed and readlink may fill at most one byte less than its size, so the
     // target always stays terminated for strstr.
-    if (readlink(link.c_str(), target, sizeof target - 1) > 0 && std::strstr(target, "memfd:skin")) ++count;
+    if (readlink(link.c_str(), target, sizeof target - 1) > 0 && std::strstr(target, "memfd:skin")) {
+      files.insert(std::stoi(entry->d_name));
+    }
   }
   closedir(dir);
-  return count;
+  return files;
+}
+
+// The inode of the file open at the descriptor, or 0 when there is none. Every skin memory file
+// has the same name, so only the inode tells one from another.
+ino_t InodeOf(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
+
+// The inode in a line of /proc/self/maps, its fifth field, or 0 for an empty line.
+ino_t MappedInode(const std::string& mapping) {
+  std::istringstream fields(mapping);
+  std::string range, permissions, offset, device;
+  ino_t inode = 0;
+  fields >> range >> permissions >> offset >> device >> inode;
+  return inode;
 }
 
 class ModuleLoader : public ::testing::Test {
  protected:
-  // Records the baseline count of skin memory files, so the tests can check that each load adds
-  // one and each free gives it back.
+  // Records which skin memory files are open already, so the tests can check that each load adds
+  // the module's own file and each free takes that same file away.
   void SetUp() override {
     image1_ = ReadModuleFile(YZ_TEST_MODULE_1);
     image2_ = ReadModuleFile(YZ_TEST_MODULE_2);
     ASSERT_FALSE(image1_.empty());
     ASSERT_FALSE(image2_.empty());
-    openBefore_ = OpenSkinMemoryFiles();
+    const std::optional<std::set<int>> files = OpenSkinMemoryFiles();
+    ASSERT_TRUE(files.has_value()) << "/proc/self/fd cannot be listed";
+    openBefore_ = *files;
+  }
+  // The skin memory files that should be open while just the modules with these descriptors are
+  // loaded. A descriptor given twice counts once, so modules that share one do not match.
+  std::set<int> BeforeAnd(std::initializer_list<int> descriptors) const {
+    std::set<int> files = openBefore_;
+    files.insert(descriptors);
+    return files;
   }
   // Loads a good image; skips the test when this kernel will not map a
   // memory file executable.
@@ -90,7 +122,7 @@
   }
 
   Bytes image1_, image2_;
-  int openBefore_ = 0;  // memory files open before the test
+  std::set<int> openBefore_;  // descriptors of the skin memory files open before the test
   std::string refused_;
 };
 
@@ -166,18 +198,20 @@
   // A second load of the same image is a separate copy, so its export sits at a different address.
   EXPECT_NE(GetMemoryModuleExport(again.get(), "TestModuleValue"),
             GetMemoryModuleExport(first.get(), "TestModuleValue"));
-  // Each live module holds one memory file, hence three more than the baseline.
-  EXPECT_EQ(OpenSkinMemoryFiles(), openBefore_ + 3);
+  // Each live module holds one memory file of its own, the one its descriptor names.
+  EXPECT_EQ(OpenSkinMemoryFiles(), BeforeAnd({first->fd, second->fd, again->fd}));
 
   // A module freed and another loaded in its place: the new one answers.
   second.reset();
   ModulePtr third = Load(image2_);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(CallInt(third.get(), "TestModuleValue"), 2);
+  // The new module may get the freed descriptor number again; the set is right either way.
+  EXPECT_EQ(OpenSkinMemoryFiles(), BeforeAnd({first->fd, third->fd, again->fd}));
   third.reset();
   again.reset();
   first.reset();
-  // Once every module is freed, the count is back to the baseline.
+  // Once every module is freed, only the files from before the test are open.
   EXPECT_EQ(OpenSkinMemoryFiles(), openBefore_);
 }
 
@@ -190,11 +224,75 @@
   const std::string mapping = MappingOf(address);
   EXPECT_NE(mapping.find("/memfd:skin"), std::string::npos) << mapping;
   EXPECT_NE(mapping.find(" r-xp "), std::string::npos) << mapping;
+  // The mapped file is the very one behind the module's descriptor, not just one of that name.
+  EXPECT_NE(InodeOf(module->fd), 0u);
+  EXPECT_EQ(MappedInode(mapping), InodeOf(module->fd)) << mapping;
   Dl_info info{};
   ASSERT_NE(dladdr(address, &info), 0);
   // dladdr reports the module's file as a /proc/self/fd path, not as a path on disk.
   EXPECT_EQ(std::string(info.dli_fname).rfind("/proc/self/fd/", 0), 0u) << info.dli_fname;
 }
 
+TEST_F(ModuleLoader, KeepsTheWholeImageInTheModulesOwnMemoryFile) {
+  Bytes image = image1_;
+  LOAD_OR_SKIP(module, image);
+  // The caller's bytes are needed only during the load, so overwriting them changes nothing.
+  image.assign(image.size(), 0);
+  EXPECT_NE(module->codeBase, nullptr);
+  EXPECT_EQ(OpenSkinMemoryFiles(), BeforeAnd({module->fd}));
+  const std::optional<std::string> held = ReadDescriptor(module->fd);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->size(), image1_.size());
+  // EXPECT_TRUE keeps a failure from printing the bytes of two libraries.
+  EXPECT_TRUE(Bytes(held->begin(), held->end()) == image1_);
+  EXPECT_EQ(CallInt(module.get(), "TestModuleConstructed"), 1);
+  EXPECT_EQ(CallInt(module.get(), "TestModuleValue"), 1);
+}
+
+TEST_F(ModuleLoader, FreeingTakesAwayOnlyThatModulesFileAndMapping) {
+  LOAD_OR_SKIP(first, image1_);
+  ModulePtr second = Load(image2_);
+  ModulePtr again = Load(image1_);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(again, nullptr);
+  void* firstValue = GetMemoryModuleExport(first.get(), "TestModuleValue");
+  void* againValue = GetMemoryModuleExport(again.get(), "TestModuleValue");
+  ASSERT_NE(firstValue, nullptr);
+  ASSERT_NE(againValue, nullptr);
+  // Two loads of the same image still have two files.
+  EXPECT_NE(InodeOf(first->fd), InodeOf(again->fd));
+
+  first.reset();
+  EXPECT_EQ(OpenSkinMemoryFiles(), BeforeAnd({second->fd, again->fd}));
+  // Something else may be mapped at the old address by now, but no module.
+  EXPECT_EQ(MappingOf(firstValue).find("/memfd:skin"), std::string::npos);
+  // The other copy of the image stays mapped from its own file and still answers.
+  EXPECT_EQ(MappedInode(MappingOf(againValue)), InodeOf(again->fd));
+  EXPECT_EQ(CallInt(again.get(), "TestModuleValue"), 1);
+  EXPECT_EQ(CallInt(second.get(), "TestModuleValue"), 2);
+
+  again.reset();
+  EXPECT_EQ(OpenSkinMemoryFiles(), BeforeAnd({second->fd}));
+  EXPECT_EQ(MappingOf(againValue).find("/memfd:skin"), std::string::npos);
+  EXPECT_EQ(CallInt(second.get(), "TestModuleValue"), 2);
+
+  second.reset();
+  EXPECT_EQ(OpenSkinMemoryFiles(), openBefore_);
+}
+
+TEST_F(ModuleLoader, ARefusedImageLeavesALoadedModuleAlone) {
+  LOAD_OR_SKIP(module, image1_);
+  const Bytes cut(image1_.begin(), image1_.begin() + 256);
+  EXPECT_EQ(Load(cut), nullptr);
+  EXPECT_EQ(Load(Bytes()), nullptr);
+  EXPECT_EQ(OpenSkinMemoryFiles(), BeforeAnd({module->fd}));
+  EXPECT_EQ(CallInt(module.get(), "TestModuleValue"), 1);
+  // A good image still loads after the refusals.
+  ModulePtr next = Load(image2_);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(CallInt(next.get(), "TestModuleValue"), 2);
+  EXPECT_EQ(OpenSkinMemoryFiles(), BeforeAnd({module->fd, next->fd}));
+}
+
 }  // namespace
 }  // namespace yz
